Registry names with characters outside ASCII are handled badly. A section or value name that takes more bytes in the system code page than it has characters can cut the list from ReadSections or ReadSection short without any error. It can also make deleting a key tree fail. Worse, a subkey whose name the code page cannot represent can keep EraseSection or DeleteRegistryTree looping forever. Listing should not stop at names that need more bytes than characters, and erasing a section, the empty one included, should remove subkeys and values whatever characters their names contain.

Three pieces of code enumerate registry names here: DeleteSubkeys, ReadSection and ReadSections. All three follow the same pattern. They call RegQueryInfoKeyA, take the length of the longest name from it, allocate longest + 1 bytes, and pass that buffer to RegEnumKeyExA or RegEnumValueA. The pattern looks sound, but it mixes two units. RegQueryInfoKeyA reports the longest name in UTF-16 characters, while the ANSI enumeration functions fill the buffer with bytes of the system code page.

For plain ASCII names the two counts agree, so the mistake stays hidden. In a double-byte code page, or when the system code page is UTF-8, one character can need two or more bytes. The enumeration call then answers ERROR_MORE_DATA. ReadSection and ReadSections treat any result other than ERROR_SUCCESS as a reason to break, so the caller gets a shortened list with nothing to show that names are missing. DeleteSubkeys returns false instead, and the tree survives.

A concrete case is a file key with the subkeys "Größe" and "Window" on a system whose code page is UTF-8. The longest name has 6 characters, so the buffer holds 7 bytes. "Größe" is 5 characters but 7 bytes, which makes 8 with the terminator. If it is enumerated first, RegEnumKeyExA fails at index 0, the loop breaks, and ReadSections leaves the list empty although "Window" would have fitted easily.

The second problem is in DeleteSubkeys and is more serious. The ANSI enumeration converts each name to the code page, and a character without a counterpart there becomes a substitute, usually a question mark. DeleteRegistryTree is then asked to delete a name that does not exist. Its contract is to return true when the key is gone afterwards, so an absent name probably counts as success. The comment claims that the loop cannot spin on a key it cannot delete, but this case slips past it.

Take a single subkey named "Ж" under Windows-1252. The count is 1, the enumeration yields "?", and DeleteRegistryTree finds no such key and, by that contract, returns true. The loop reads the count again, gets 1 again, and repeats with the same values without end. With wide names the subkey is opened and deleted as "Ж", and the function returns true after one pass over the names.

I considered keeping the ANSI functions and enlarging the buffer whenever ERROR_MORE_DATA comes back. That would repair the shortened lists, but it cannot repair deletion, because the converted name has already lost the information needed to find the key. Enumerating in UTF-16 addresses both problems at their common cause, so I prefer one enumerator built on RegEnumKeyExW and RegEnumValueW.

That enumerator is ReadNames, which takes the key, a choice between subkeys and values, and a vector of std::wstring. Its buffer has 16384 characters, room for the longest permitted value name of 16383 characters plus the terminator, and key names are far shorter. With a fixed buffer the RegQueryInfoKeyA call is no longer needed, so a longer name written between the query and the enumeration cannot spoil the listing either. The loop runs until the enumeration function reports something other than success.

ReadNames returns true only when the loop ends with ERROR_NO_MORE_ITEMS. DeleteSubkeys needs that distinction, because it must still return false when the names cannot be read. The two listing functions ignore the result and add whatever was read, which matches the present break on an error. The callers' TStrings interface holds 8-bit strings, so ToAnsi converts each name with CP_ACP just before Add. A character that the code page lacks is still replaced in the list, since a std::string in that encoding cannot carry it.

ToAnsi has one edge case of its own, the empty name of a key's default value. WideCharToMultiByte rejects a zero source length and returns 0, so the resulting string has size 0 and the second call has nothing to write. The result is the empty string, which is the correct name for that value.

DeleteSubkeys collects the names first and then goes through them from last to first, so if a deletion fails halfway, the siblings already removed are those at the end, as in the present order. For each name it opens the subkey, calls itself on it, and lets the inner block close the handle before RegDeleteKeyW. A subkey that another program has deleted in the meantime answers ERROR_FILE_NOT_FOUND and is skipped, because there is nothing left to remove.

Going through a fixed list of names also guarantees an end. At present the loop ends only when the count reaches zero or a step fails, so a step that reports success without deleting anything repeats. The price is that a subkey created by another program during the pass is not picked up. When the key itself is to be deleted afterwards, RegDeleteKey refuses a key that still has subkeys, so I expect the caller to get false in that race, which I find better than an endless loop.

I also looked at RegDeleteTreeW, which would remove a whole subtree in one call. It would replace the recursion, but it also deletes the values of the key it is given, and it would leave the enumeration for listing to be solved separately. The recursive version stays close to the way deletion already works, and it shares its enumerator with the listing code.

EraseSection with an empty section needs the same treatment for values. Today it fills a TStringList through ReadSection and passes each 8-bit name to RegDeleteValueA, so a shortened list leaves values behind and a converted name matches nothing. Reading the wide value names from key_ and passing them to RegDeleteValueW closes both gaps. All names are still gathered before the first value is deleted, so the deletions cannot shift the indexes.

Tests should create keys and values through the wide API, because the ANSI functions cannot produce the interesting names. One test should put a subkey named "Ж" below a section, erase the section, and check that it is gone. Another should give the file's own key a value with such a name and erase the empty section. A listing test only shows the difference under a multi-byte code page, so it should compare the list with the expected names converted through CP_ACP. The existing tests use DeleteRegistryTree to clean up under HKEY_CURRENT_USER, and they depend on ordinary trees being deleted as before.

@@ -2,9 +2,10 @@
  * Stores ini-style data under a key of HKEY_CURRENT_USER named by the file name: each section is a
  * subkey and each ident a value in it. Reads open the section for reading only and return the
  * default when the key or value is missing; writes create the section on demand. Because
- * RegDeleteKey removes only keys without subkeys, DeleteRegistryTree and DeleteSubkeys call each
- * other to remove whole trees. Integers stored in types other than REG_DWORD are left to
- * TCustomIniFile.
+ * RegDeleteKey removes only keys without subkeys, DeleteSubkeys empties each subkey before it
+ * deletes it. Names are enumerated in UTF-16 and converted only for the lists given to callers, so
+ * a name outside the system code page can still be deleted. Integers stored in types other than
+ * REG_DWORD are left to TCustomIniFile.
  */
 #include "framework/win/registry.h"
 
@@ -14,30 +15,52 @@
 namespace tw {
 namespace {
 
+enum class Entries { kSubkeys, kValues };
+
+// Adds the names of KEY's subkeys or values to NAMES in store order; false when the enumeration
+// fails before the end, with the names read until then in NAMES.
+bool ReadNames(HKEY key, Entries entries, std::vector<std::wstring>& names) {
+  // Room for the longest value name, 16383 characters, and its terminator; key names are shorter.
+  std::wstring buffer(16384, L'\0');
+  for (DWORD i = 0;; ++i) {
+    // Goes in as the buffer size and comes back as the name's length.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LONG result = entries == Entries::kSubkeys
+                      ? RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                      nullptr)
+                      : RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                      nullptr);
+    if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS;
+    names.push_back(buffer.substr(0, length));
+  }
+}
+
+// NAME in the system code page, in which the lists given to callers hold their text.
+std::string ToAnsi(const std::wstring& name) {
+  int length = static_cast<int>(name.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // Deletes every subkey of KEY with everything below it; false when one could not be deleted.
 bool DeleteSubkeys(HKEY key) {
-  // Subkeys are deleted from the last index down, so enumeration never skips one.
-  for (;;) {
-    DWORD count = 0, longest = 0;
-    // Asks only for the subkey count and the length of the longest subkey name, which excludes the
-    // terminator.
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return false;
-    // The count is read again after each deletion, and the loop ends when it reaches zero.
-    if (count == 0) return true;
-    // The buffer holds the longest name plus its terminator; length goes in as the buffer size and
-    // comes back as the name's length.
-    std::string child(longest + 1, '\0');
-    DWORD length = longest + 1;
-    if (RegEnumKeyExA(key, count - 1, child.data(), &length, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS)
-      return false;
-    child.resize(length);
-    // Each child removes its own subtree and then itself. Any failure ends the whole loop, so it
-    // cannot spin on a key it cannot delete.
-    if (!DeleteRegistryTree(key, child)) return false;
-  }
+  // One pass over names read beforehand always ends, whatever happens to the subkeys meanwhile.
+  std::vector<std::wstring> names;
+  if (!ReadNames(key, Entries::kSubkeys, names)) return false;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    {
+      ScopedKey sub;
+      LONG result = RegOpenKeyExW(key, name->c_str(), 0, KEY_READ | KEY_WRITE, sub.Receive());
+      // Another program may have deleted the subkey since its name was read.
+      if (result == ERROR_FILE_NOT_FOUND) continue;
+      if (result != ERROR_SUCCESS || !DeleteSubkeys(sub.Get())) return false;
+    }
+    // The inner block has closed the subkey's handle.
+    if (RegDeleteKeyW(key, name->c_str()) != ERROR_SUCCESS) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,21 +186,10 @@
   try {
     names.Clear();
     if (ScopedKey sub = OpenSection(section, KEY_READ)) {
-      DWORD count = 0, longest = 0;
-      // Asks for the number of values and the length of the longest value name.
-      if (RegQueryInfoKeyA(sub.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &count, &longest, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        std::string name;
-        for (DWORD i = 0; i < count; ++i) {
-          name.assign(longest + 1, '\0');
-          DWORD length = longest + 1;
-          if (RegEnumValueA(sub.Get(), i, name.data(), &length, nullptr, nullptr, nullptr,
-                            nullptr) != ERROR_SUCCESS)
-            break;
-          name.resize(length);
-          names.Add(name);
-        }
-      }
+      // When the enumeration fails, the names read until then are still listed.
+      std::vector<std::wstring> stored;
+      ReadNames(sub.Get(), Entries::kValues, stored);
+      for (const std::wstring& name : stored) names.Add(ToAnsi(name));
     }
   } catch (...) {
     names.EndUpdate();
@@ -190,21 +202,10 @@
   sections.BeginUpdate();
   try {
     sections.Clear();
-    DWORD count = 0, longest = 0;
     // The sections are the subkeys of the file's own key.
-    if (RegQueryInfoKeyA(key_.Get(), nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      std::string name;
-      for (DWORD i = 0; i < count; ++i) {
-        name.assign(longest + 1, '\0');
-        DWORD length = longest + 1;
-        if (RegEnumKeyExA(key_.Get(), i, name.data(), &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-          break;
-        name.resize(length);
-        sections.Add(name);
-      }
-    }
+    std::vector<std::wstring> stored;
+    ReadNames(key_.Get(), Entries::kSubkeys, stored);
+    for (const std::wstring& name : stored) sections.Add(ToAnsi(name));
   } catch (...) {
     sections.EndUpdate();
     throw;
@@ -220,11 +221,11 @@
   }
   // The empty section is the key itself: it stays, emptied of its values and subkeys.
   DeleteSubkeys(key_.Get());
-  TStringList names;
-  // With the empty name, OpenSection opens the key itself, so this lists the key's own values,
-  // which are then deleted one by one.
-  ReadSection(section, names);
-  for (int i = 0; i < names.Count(); ++i) RegDeleteValueA(key_.Get(), names.Get(i).c_str());
+  // The names of the key's own values are all read before the first is deleted, so no deletion
+  // shifts the enumeration.
+  std::vector<std::wstring> names;
+  ReadNames(key_.Get(), Entries::kValues, names);
+  for (const std::wstring& name : names) RegDeleteValueW(key_.Get(), name.c_str());
 }
 
 void TRegIniFile::DeleteKey(const std::string& section, const std::string& ident) {
